When a petition for a daimyo title is not possible, the requirement line only shows a failed mark and the general text that a valid title is needed. A vassal who already holds some counties of one of his lord's duchies cannot tell which duchy is within reach or how far off he is.

In that case the line should also name the duchy for which he lacks the fewest counties, with the number he holds and the number he needs. The line should stay as it is when the petition is possible, or when he holds no county of such a duchy. Which duchy gets granted must not change.

GetClassRequirementText builds one line from a condition mark and the localised INTERACTION_MUST_HAVE_VALID_TITLE. The mark depends on IsPossibleForClass, which only asks whether GetPetitionTitle returns a valid title. GetPetitionTitle does count the actor's parts of each duchy, but it keeps the count in a local variable and drops it when the test fails. The player therefore gets the same failed line whether he is one county short or holds nothing at all.

The number he needs follows from the existing test, held * 2 > parts.size(). The smallest count that passes is half the number of parts, rounded down, plus one. For four parts that is 3, for three parts it is 2, and for five parts it is 3. A duchy without parts would need 1 while the actor holds 0, so it still fails, just as 0 > 0 fails now. Comparing held with this number gives the same answer as the doubled comparison in all of these cases, for odd and even sizes alike.

I want the rule and the text to share one count, because a second copy of the majority rule could drift away from the first. So I move the counting into a small helper in the anonymous namespace, which returns the held and the needed number together. GetPetitionTitle asks that helper whether the share is enough and still returns the first fitting duchy in the order of the recipient's titles. A vassal's own vassals still do not count, since the helper compares each part's holder with the actor directly.

A second helper goes through the recipient's duchies and picks the one with the fewest missing counties. When two duchies lack the same number, the earlier one stays, which matches the way title order already decides between fitting duchies. Duchies in which the actor holds nothing are passed over, because naming one of them would suggest progress that does not exist. If no duchy remains, the helper returns an empty text and the line reads as it does today.

Take a lord with two duchies, one of five counties and one of four, where the actor holds one county of the first and two of the second. At present 2 > 5 and 4 > 4 are both false, so the line is the failed mark and the general text. With the change, the first duchy lacks 2 and the second lacks 1, so the line ends with the second duchy's name and 2/3 in parentheses. If the actor holds two counties of a three-county duchy instead, 4 > 3 passes today and 2 >= 2 passes afterwards. The petition is then possible and nothing is appended.

I considered passing the name and the counts through the arguments parameter, which supplies values to the interaction's description. That would only show something if the localised description refers to those values, and whether it does would have to be checked in the text files. Appending to the requirement line works without a new text key, and it puts the explanation beside the condition that fails. The second number is the count he needs and not the size of the duchy, because a plain 2/4 would not tell the player that half is too little.

The suffix follows the localised sentence on the same line, so the present wording remains an unchanged prefix. I add no line break, since the caller probably arranges the separate requirement lines itself. The condition is evaluated once and kept in a local variable, so the mark and the decision to append cannot disagree. The duchy's name comes from CLandedTitle::GetName, which gives the full name with the tier's prefix where the title has one.

A test should pin down that two of four counties leaves the petition impossible and ends the line with the duchy's name and 2/3. It should also check that the duchy with fewer missing counties wins even when it comes later in the list, and that the earlier one wins a tie. Finally, the line should have no suffix when the actor holds no county of the lord's duchies, or when the petition is possible.

@@ -14,6 +14,42 @@
 
 // PETITION_FOR_DAIMYO_TITLE_INTERACTION of the cost table.
 constexpr int PETITION_FOR_DAIMYO_TITLE_ROW = 36;
+
+// An actor's share of a duchy: the direct parts he holds, and the count that makes more than half.
+struct SDuchyShare {
+    int32_t m_held = 0;
+    int32_t m_needed = 0;
+    bool IsEnough() const { return m_held >= m_needed; }
+    int32_t GetMissing() const { return m_needed - m_held; }
+};
+
+SDuchyShare CountDuchyShare(const CLandedTitle* duchy, const CCharacter* actor) {
+    const std::vector<CLandedTitle*>& parts = duchy->GetDeJureVassals();
+    SDuchyShare share;
+    // Only parts the actor holds himself count; one held by a vassal of his does not.
+    for (const CLandedTitle* part : parts) share.m_held += part->GetHolder() == actor ? 1 : 0;
+    // The smallest count above half: 3 of 4, 2 of 3. A duchy without parts needs 1 and is never enough.
+    share.m_needed = static_cast<int32_t>(parts.size() / 2) + 1;
+    return share;
+}
+
+// " (name held/needed)" of the recipient's duchy of which the actor lacks the fewest parts, the first
+// of equals; empty when he holds no part of any.
+std::string GetClosestDuchyText(CCharacter* recipient, const CCharacter* actor) {
+    const CLandedTitle* closest = nullptr;
+    SDuchyShare closestShare;
+    for (const CLandedTitle* title : recipient->GetDemesne().GetTitles()) {
+        if (title->GetTier() != CLandedTitle::TIER_DUKE) continue;
+        const SDuchyShare share = CountDuchyShare(title, actor);
+        if (share.m_held == 0) continue;
+        if (closest && share.GetMissing() >= closestShare.GetMissing()) continue;
+        closest = title;
+        closestShare = share;
+    }
+    if (!closest) return "";
+    return " (" + closest->GetName() + " " + IntToString(closestShare.m_held) + "/" +
+           IntToString(closestShare.m_needed) + ")";
+}
 
 }  // namespace
 
@@ -41,13 +77,7 @@
     const CCharacter* actor = GetActor();
     for (CLandedTitle* title : GetRecipient()->GetDemesne().GetTitles()) {
         if (title->GetTier() != CLandedTitle::TIER_DUKE) continue;
-        const std::vector<CLandedTitle*>& parts = title->GetDeJureVassals();
-        size_t held = 0;
-        // Only parts the actor holds himself count; one held by a vassal of his does not.
-        for (const CLandedTitle* part : parts) held += part->GetHolder() == actor ? 1 : 0;
-        // Doubling avoids a rounded half: 2 of 4 gives 4 > 4 and fails, 2 of 3 gives 4 > 3 and
-        // passes. A duchy without parts gives 0 > 0 and is passed over.
-        if (held * 2 > parts.size()) return title;
+        if (CountDuchyShare(title, actor).IsEnough()) return title;
     }
     // Callers test the result with IsValid, not against nullptr.
     return GetNullLandedTitle();
@@ -59,8 +89,10 @@
 
 void CPetitionForDaimyoTitleInteraction::GetClassRequirementText(
     std::string& text, bool general, std::vector<std::string>& /*arguments*/) const {
-    text = FormatConditionMark(IsPossibleForClass(general), "\xA7!") +
-           LocalizeKey("INTERACTION_MUST_HAVE_VALID_TITLE");
+    const bool possible = IsPossibleForClass(general);
+    text = FormatConditionMark(possible, "\xA7!") + LocalizeKey("INTERACTION_MUST_HAVE_VALID_TITLE");
+    // A failed requirement also tells how far the actor is from the nearest duchy.
+    if (!possible) text += GetClosestDuchyText(GetRecipient(), GetActor());
 }
 
 void CPetitionForDaimyoTitleInteraction::OnAccept(CTextParameterList& /*parameters*/) {
